When the desk reopens a list, it trusts the journal as soon as the file exists, even if that file holds nothing readable. Badges recorded in the audit log are then ignored, and their rows come back as still to be written. Likewise, if a damaged journal has lost the line saying how a write ended, the row comes back as an interrupted write, although the log may hold that badge as written. In both cases the reopened desk should use what the log knows, so that finished badges are not made twice. Unreadable entries must still be reported.

`Recall` chooses its source by asking whether the journal file exists. If it does not, the audit log supplies the written badges. If it does, `named_` becomes true, `ReadJournal` fills `entries`, and the log plays no part. Existence is a weak test, because a journal can be there and still tell the desk nothing.

An empty journal is easy to arrive at. Appending creates the file and takes back a write that was cut short, so a full disk during the very first append probably leaves a file of zero length. The worst moment for that is when rows from an older log are being carried over into the journal. The log still holds every badge, yet the next reopen finds a journal, reads no entries from it, and returns true with an empty `recorded`.

Take a log with one written badge, "Ann", "Lee", "Sales" on tag 04A1, beside an empty journal. Under the present lines `recorded` has size 0, so nothing tells the desk that the badge exists. With the new lines `entries.empty()` is true, `named_` goes back to false, and `log_.Recall` supplies that badge with its lines in the log's form. `named_` has to follow the source, because `Kept` uses it to choose the form in which the desk compares lines. Leaving it true would make any cell that `LogCell` alters fail to match.

The same branch covers a journal whose every line is damaged. There the names of the unreadable lines are already in `skipped`, and I do not want the log's reading to disturb them. The log therefore gets a vector of its own, `unread`, which is appended to `skipped` afterwards. If the log exists but cannot be opened, `Recall` returns false with `why`, which is what already happens when there is no journal at all. That is a change for someone with an empty journal and an unopenable log, and I think it is the right one, since returning true would claim that nothing had been written.

The second loss is smaller and harder to notice. A claim goes into the journal before the first page of a badge is written, and the outcome follows as another entry. If the outcome's line is damaged, the claim stands alone and looks exactly like a write that was cut off. `Record` appends to the journal before it appends to the log, so a written badge in the log did reach the journal once. That order is what makes the log usable as evidence, and I extend the comment there so that nobody swaps the two without noticing what depends on it.

For example, suppose the journal holds a claim for line 2 on tag 04A1, then an unreadable line, then an entry for line 3 on another tag. Today the desk gets two entries, and the last word on line 2 is an open claim. With the new lines, if the log has 04A1 written with the same three lines, the desk gets three entries: the claim, a `kWritten` entry for line 2 with the log's `verified`, and the entry for line 3. The damaged line is still named in `skipped`.

I need to be strict about which claims the log may settle. A tag can be written, voided and claimed again, and the log's void row may have failed to be kept, so a match on the UID alone could turn a write that really was interrupted into a finished one. `SettleFromLog` therefore acts only when the claim is the only readable entry that names its tag, and only when all three lines agree once they are put through `LogCell`. I also consult the log only when something was skipped, because in a journal with no damage an open claim means what it says.

The position of the added entry matters as much as its content. For a store that names rows, the last entry of a row stands, so putting the outcome at the end of the list could override a later void or a rewrite on another tag. Placing it directly after its claim leaves every later entry in force. It copies the claim's line, origin and lines, so the row is recognised just as the claim was, and it clears the claim flag and the reason.

I considered appending the recovered outcomes to the journal, but `Recall` only reads today, and a desk that merely shows the list probably calls it too. Working them out at each reopen costs one extra read of the log, only when there is damage, and writes nothing. In this second case a log that cannot be opened is no reason to fail: the journal has usable entries and stands alone, as it does now. How `log_.Recall` treats a voided badge still has to be checked; I expect it to leave such badges out, since it promises written ones.

Tests should pin down an empty journal beside a log with one badge, and a journal with only unreadable lines, checking that `skipped` keeps them. For the claims, I would damage one outcome line and expect a written entry right after the claim, then repeat with different lines in the log and with a second entry naming the same tag, expecting no added entry in either case. A final case should place a void after the recovered claim and confirm that the void still comes last.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "desk/journal.h"
 
@@ -14,6 +16,38 @@
   if (log.size() > 4 && strcasecmp(log.c_str() + log.size() - 4, ".csv") == 0)
     log.resize(log.size() - 4);
   return log + "-journal.csv";
+}
+
+// Whether a badge of the log holds the lines of the journal's entry `e`.
+bool SameLines(const JournalEntry& e, const Recorded& logged) {
+  for (int k = 0; k < 3; ++k)
+    if (LogCell(e.lines[k]) != logged.lines[k]) return false;
+  return true;
+}
+
+// Gives a claim whose outcome a damaged journal lost the one the log has:
+// its tag written with the same lines. A tag that another entry names too is
+// left alone, for the log's row may be about that one. The outcome goes right
+// after its claim, so that what the journal says later still stands.
+void SettleFromLog(const std::vector<Recorded>& logged, std::vector<JournalEntry>* entries) {
+  std::map<std::string, int> named;  // how many entries name each tag
+  for (const JournalEntry& e : *entries) ++named[e.uid];
+  std::map<std::string, const Recorded*> written;
+  for (const Recorded& r : logged) written[r.uid] = &r;
+  std::vector<JournalEntry> settled;
+  for (const JournalEntry& e : *entries) {
+    settled.push_back(e);
+    if (!e.claim || named[e.uid] != 1) continue;
+    const auto it = written.find(e.uid);
+    if (it == written.end() || !SameLines(e, *it->second)) continue;
+    JournalEntry outcome = e;
+    outcome.claim = false;
+    outcome.state = RowState::kWritten;
+    outcome.verified = it->second->verified;
+    outcome.reason.clear();
+    settled.push_back(std::move(outcome));
+  }
+  entries->swap(settled);
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
 
 bool FileStore::Record(const std::string& reader, const DeskRow& row, Change change,
                        std::string* why) {
-  // The journal first: it is what a reopen trusts.
+  // The journal first: it is what a reopen trusts. A badge in the log was
+  // thus in the journal once, which Recall relies on when that is damaged.
   if (change == Change::kVoid) {
     DeskRow voided = row;
     voided.state = RowState::kWaiting;
@@ -64,9 +99,25 @@
     named_ = false;
     return log_.Recall(recorded, skipped, why);
   }
-  named_ = true;
+  named_ = true;  // unless the journal turns out to hold nothing
   std::vector<JournalEntry> entries;
   if (!ReadJournal(journal_, &entries, skipped, why)) return false;
+  std::vector<std::string> unread;  // the log's own rows that cannot be read
+  if (entries.empty()) {
+    // A first append that failed leaves an empty file, and damage may leave
+    // nothing readable: the log stands in, as if there were no journal.
+    named_ = false;
+    if (!log_.Recall(recorded, &unread, why)) return false;
+    skipped->insert(skipped->end(), unread.begin(), unread.end());
+    return true;
+  }
+  if (!skipped->empty()) {
+    // The lines lost may be what claims came to. The log only helps here:
+    // when it cannot be read, the journal stands alone.
+    std::vector<Recorded> logged;
+    std::string ignored;
+    if (log_.Recall(&logged, &unread, &ignored)) SettleFromLog(logged, &entries);
+  }
   for (const JournalEntry& e : entries) {
     Recorded r;
     r.uid = e.uid;
